When the office's server refuses a statement run through `ServerSession::rows`, the error gives only the first line of its message. The server's detail and hint, such as which key already exists, are dropped. Include them when given, keeping the error to one line, so the cause is clear.

When a statement fails on a live connection and the result carries a message, `rows` throws a `StoreError` built from the server's name and `firstLine(PQresultErrorMessage(r.get()))`. At libpq's default verbosity that message has several lines: the severity and primary text come first, then DETAIL and HINT on lines of their own. Keeping the first line suits a one-line error, but it discards the part that often says which row or name is at fault.

libpq keeps these parts separately in the result, so I read them with `PQresultErrorField`, using `PG_DIAG_MESSAGE_DETAIL` and `PG_DIAG_MESSAGE_HINT`. The alternative is to keep more lines of the full message, but then I would have to recognise the DETAIL and HINT labels, which libpq may translate, and filter out the LINE excerpt of the SQL. The fields have neither problem. I leave `fail` alone: it words errors from the connection's message and has no result to ask.

Suppose an insert repeats a key and the server answers `duplicate key value violates unique constraint "t_user_pkey"` with the detail `Key (id)=(3) already exists.` Today the text after 回報錯誤： ends at the constraint name. With the change it continues with `（Key (id)=(3) already exists.）`. For `relation "x" does not exist`, which normally comes without detail or hint, the suffix is empty and the text is the same as today.

`PQresultErrorField` returns null for a field the server did not send, and `firstLine` turns null into empty text, so a missing part leaves no stray brackets. A detail can itself span several lines, for example when it lists dependent objects, so each part is also cut to its first line and the error stays on one line. A test should pin down a duplicate key showing its detail, an error without either field keeping its present text, and a multi-line detail producing no line break. Any existing check that compares a whole error text for a statement with a detail or hint still has to be looked at.

@@ -79,6 +79,19 @@
     throw StoreError(QStringLiteral("%1時%2回報錯誤：%3").arg(what, m_name, words));
 }
 
+// What the server says beside the message of a refused statement: its detail ("Key (id)=(3)
+// already exists.") and its hint, the first line of each, in brackets; empty when it gave neither.
+static QString detailAndHint(const PGresult* r)
+{
+    QStringList parts;
+    for (const int field : {PG_DIAG_MESSAGE_DETAIL, PG_DIAG_MESSAGE_HINT}) {
+        const QString part = firstLine(PQresultErrorField(r, field));
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.isEmpty() ? QString() : QStringLiteral("（%1）").arg(parts.join(QLatin1Char(' ')));
+}
+
 QList<QStringList> ServerSession::rows(const QString& sql, const QStringList& params)
 {
     std::vector<QByteArray> bytes;
@@ -93,11 +106,12 @@
     Result r(PQexecParams(m_conn, sql.toUtf8().constData(), int(values.size()), nullptr, values.data(), nullptr, nullptr, 0));
     const ExecStatusType status = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        // A result carrying its own message on a live connection is reported with that message; no
-        // result, an empty message or a dropped connection goes to fail, which reads the
-        // connection's message instead.
+        // A result carrying its own message on a live connection is reported with that message and
+        // its detail and hint; no result, an empty message or a dropped connection goes to fail,
+        // which reads the connection's message instead.
         if (r && PQresultErrorMessage(r.get())[0] && PQstatus(m_conn) == CONNECTION_OK)
-            throw StoreError(QStringLiteral("%1回報錯誤：%2").arg(m_name, firstLine(PQresultErrorMessage(r.get()))));
+            throw StoreError(QStringLiteral("%1回報錯誤：%2%3")
+                                 .arg(m_name, firstLine(PQresultErrorMessage(r.get())), detailAndHint(r.get())));
         fail(QStringLiteral("執行指令"));
     }
     QList<QStringList> out;
